The window key tests press each focused push or picture button with Enter only. Space, the other key a keyboard user presses a button with, is never tried there. A button that ignored Space, or a window that sent it to its default button, would therefore pass. Run the same walk over the registered work windows with Space as well as Enter, under the same expectations, as two separately reported cases of one test. A fault should say which key was pressed, so that a failure can be read without guessing.

The helper `enterOnEveryButton` goes through the buttons of a window that take the keys and sends each one `Qt::Key_Return`. Its comment states the rule: the key presses that button, never the window's default button. The test below it hands the helper to the sweep over the registered work windows. Both the key in the `QTest::keyClick` call and the word "Enter" in the `said` text are fixed, so this code cannot ask the same question about any other key.

Space matters because it reaches a button by a different road from Enter. In Qt, `QAbstractButton` handles Space itself: the key press puts the button down, and the release gives the click. Return is not a press key of `QAbstractButton` on the usual platforms, so a program needs a rule of its own to make it press the focused button. An event filter or a `keyPressEvent` override that serves Enter can swallow Space by mistake, and a walk with Enter alone says nothing about that.

I make the key a parameter of the helper and rename it `keyOnEveryButton`. The loop keeps its filter: a button that is checkable or disabled is still skipped. The rule that check boxes and option buttons are values matters even more for Space, because Space toggles them, and the helper is not about that. A second helper for Space would repeat the whole page and button loop for the sake of one different argument, so I reject it.

Another way is to send both keys one after the other inside the loop. I do not want that, because both presses would then share whatever is watched around a single press, and a double click from one key could hide a missing click from the other. One key per run keeps each expectation about exactly one press. It also lets a failing Space run stand beside a passing Enter run in the report.

For the test itself I use a data function with the rows "Enter" and "Space", each holding the key as an `int`, and the test casts it back to `Qt::Key`. Qt Test runs `init` and `cleanup` around every row. That is important here, because the helper detaches the buttons' own commands, as its comment says, and a window treated that way should not be carried into the second run. The slot's present name speaks of Enter only, so it becomes `keysPressTheButtonThatHasThemInEveryWindow`, with `_data` added for its rows.

The fault text has to follow the key. I take the name from `QKeySequence(key).toString()`, which gives "Return" for `Qt::Key_Return` and "Space" for `Qt::Key_Space`. Take a button `cmdCalendar` on some page. Under the present lines its faults begin with the page and then ": Enter on cmdCalendar", whatever key one had in mind. Under the new lines the Enter row gives ": Return on cmdCalendar" and the Space row gives ": Space on cmdCalendar". The change from "Enter" to "Return" in that text is visible to whoever reads a failure, and it names the key that is really sent.

The `keyClick` call needs nothing more than the new argument. It sends a press and a release to the button, which is what Space needs to give its click, and `processEvents` follows before the guard is looked at. If Space closed a window, the existing branch would report it with " closed the window" behind the new prefix. Detached commands should make that unlikely, as they do for Enter.

What the test should pin down is the same for both rows: the focused button gets the press and the default button does not. The checks that follow the sweep in the test probably apply equally to both keys, since the `pressed` list is filled by the same loop, so I leave them alone. The cost is a second sweep over the windows, which is acceptable for a test of this kind. The comment at the top of the file also lists Enter alone, so it has to mention Space too.

@@ -1,8 +1,8 @@
 // Every registered window of corvana walked by keys over the sample company:
 // its access keys ahead of the main menu's, one letter per control, every
 // control in the Tab round; the option groups' Tab and arrows; Ctrl+Tab out
-// of the journal's and account maintenance's grids; Enter on each button
-// that has the keys; the help window. The
+// of the journal's and account maintenance's grids; Enter and Space on each
+// button that has the keys; the help window. The
 // windows of their own that the work windows run over themselves (the pick
 // lists, the summary, the check form, the statements, the ratio dialog) are
 // walked while they run modally, and the report window in each of its states.
@@ -192,12 +192,14 @@
         return faults;
     }
 
-    // Enter on each button of the window that takes the keys (each page in
-    // turn; the buttons' own commands detached, so nothing runs): it presses
-    // that button, never the window's default button. Check boxes and
-    // option buttons are values, left to their own rule.
-    static QStringList enterOnEveryButton(const QString& name, QWidget* window, QStringList& pressed)
-    {
+    // The key (Enter or Space) on each button of the window that takes the
+    // keys (each page in turn; the buttons' own commands detached, so nothing
+    // runs): it presses that button, never the window's default button. Check
+    // boxes and option buttons are values, left to their own rule. The faults
+    // name the key.
+    static QStringList keyOnEveryButton(const QString& name, QWidget* window, Qt::Key key, QStringList& pressed)
+    {
+        const QString keyName = QKeySequence(key).toString();
         QStringList faults;
         for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->isCheckable())
@@ -228,7 +230,7 @@
                 auto* button = qobject_cast<QAbstractButton*>(stop);
                 if (!button || button->isCheckable() || !button->isEnabled())
                     continue;
-                const QString said = page + u": Enter on "_s + button->objectName();
+                const QString said = page + u": "_s + keyName + u" on "_s + button->objectName();
                 QAbstractButton* byDefault = nullptr;
                 if (auto* child = dynamic_cast<ChildWindow*>(window))
                     byDefault = child->defaultButton();
@@ -244,7 +246,7 @@
                     faults << said + u" (takes no focus)"_s;
                     continue;
                 }
-                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(button, key);
                 QApplication::processEvents();
                 if (!guard)
                     return faults << said + u" closed the window"_s;
@@ -284,15 +286,24 @@
         QVERIFY2(faults.isEmpty(), qPrintable(u"%1 faults"_s.arg(faults.size())));
     }
 
-    // Every registered work window, page by page: Enter on a push or
-    // picture button that has the keys presses that button, not the
-    // window's default. The main window's tool bar takes no keys.
-    void enterPressesTheButtonThatHasTheKeysInEveryWindow()
-    {
+    // Every registered work window, page by page: Enter, and in a run of its
+    // own Space, on a push or picture button that has the keys presses that
+    // button, not the window's default. The main window's tool bar takes no
+    // keys.
+    void keysPressTheButtonThatHasThemInEveryWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void keysPressTheButtonThatHasThemInEveryWindow()
+    {
+        QFETCH(int, key);
         WindowSweep sweep = keySweep();
         QStringList pressed;
-        sweep.check
-            = [&pressed](const QString& name, QWidget* window) { return enterOnEveryButton(name, window, pressed); };
+        sweep.check = [&pressed, key](const QString& name, QWidget* window) {
+            return keyOnEveryButton(name, window, Qt::Key(key), pressed);
+        };
         const QStringList faults = sweepRegisteredWindows(m_form->registry(), sweep);
         for (const QString& fault : faults)
             qWarning("%s", qPrintable(fault));
